find_path gives wrong routes on a map that has had an entry of its first dimension deleted. Such a map keeps its old stride1 while size0 shrinks, but the search reads the costs as if each row of cells directly followed the last. It can then walk through blocked cells and avoid open ones, while find_path_from_int_array handles the same layout correctly. The search should see the cost that indexing the map at [x][y] gives, for find_path and for find_path_to_double_array. A map whose storage ends before its last cell should still be rejected with 0.

The fault is in how find_path hands the map to the planner. It sets request.width to map.size0, request.height to map.size1 and request.costs to map.data. The planner then reads width x height doubles with x fastest, so it takes the cell (x, y) from position y * size0 + x. That is the right position only while the map's stride1 equals its size0.

The engine's arrays do not promise that equality for ever. Checked access through array_at computes the position as i0 + i1 * stride1, and array_delete_at lowers size0 and total by one while leaving stride1 alone. After one deletion from a two-dimensional map, each row of cells is one element shorter than the distance between rows. From then on, array_at and find_path disagree about where every row after the first begins.

A small map shows the effect. Take a [3][3] map whose storage holds 1 1 1 for y = 0, then 0 1 1 for y = 1, then 1 1 1 for y = 2, and delete x = 2. Nothing has to move, size0 becomes 2, and stride1 stays 3. By index the blocked cell is still (0, 1), because its position is 0 + 1 * 3 = 3.

With the present lines the area is 2 * 3 = 6, which is within the total of 8 and within the capacity, so the request is accepted. The planner reads positions 0 to 5 as 1 1, then 1 0, then 1 1, and so it finds the blocked cell at (1, 1) instead of (0, 1). A search with weight 0 from (0, 0) to (0, 2) goes straight down and returns 3, stepping on (0, 1), which the map says is blocked. With the costs read by index, the route must go round through (1, 0), (1, 1) and (1, 2), and the result is 5.

find_path_from_int_array does not have this fault. It fills a temporary array cell by cell, reading the map through element_at, which uses array_at and therefore honours stride1. The copy is dimensioned to exactly size0 by size1, so it has no gaps. The same map of whole numbers therefore gives 5 through that command and 3 through find_path, which is a good sign that the copy is the correct reading.

So I make that copy loop a shared helper, copy_costs, templated on the element type of the map. find_path_from_int_array calls it with int32_t, and find_path calls it with double when the map needs it. I keep the loop order, with i outside and j inside. If an index check fails in the integer command, the first index that is reported is then the same as today.

There are other ways to do this. The cleanest for memory would be a stride field in PlannerSetup, but that struct and the code that reads it belong to the planner, and the fault can be cured without touching either. Calling array_redim_double on the map would close the gaps in place, but it would replace the storage of an array the caller only lent for reading. Passing stride1 as the width would be wrong as well, because the leftover elements past size0 would become cells that the search could walk on.

Copying on every call would be simpler still, but it would add a checked copy of the whole grid to each search on an ordinary map. The benchmark calls find_path directly, so that cost would land on a path somebody measures. A small predicate, rows_are_adjacent, picks the cheap route: when stride1 equals size0, or when there are fewer than two rows and the stride never matters, map.data goes to the planner just as it does now. An ordinary [3][3] map has stride1 3 and size0 3, so nothing is copied for it.

The storage check needs attention too. Today it compares the area with total and capacity, which is enough when there are no gaps. With gaps, the last cell lies further out: in the example the cells reach (3 - 1) * 3 + 2 = 8 positions, although the area is only 6. If such a map had a capacity of 6, the area test would pass, and the copy would then fail an index check, which ends the program instead of returning 0.

I therefore add storage_reach, the number of positions up to and including the last cell, and compare it with capacity as well. For a map without gaps it equals the area, so the [3][3] case gives 9 from both and the outcome of the check does not change. I leave the two area comparisons in place, so any map they reject today is still rejected. A map with size1 of 0 has no cells, so storage_reach returns 0 for it explicitly instead of computing with a row count of minus one.

The lifetime of the copy matters. The planner header says the costs are read by setup only, but the planner also keeps a copy of the accepted request, including that pointer. I declare the temporary array before the planner, so that it is destroyed after it and the stored pointer does not dangle while the planner is alive. TemporaryArray releases its storage on every return, so the new early exit needs no cleanup of its own. If the copy cannot be made, find_path returns 0, just as the integer command does when its copy fails.

find_path_to_double_array runs its search through find_path, so it gains the same correction with no change of its own. For find_path_from_int_array, the array from copy_costs is freshly dimensioned, so its stride1 equals its size0 and find_path does not copy it a second time. The description at the top of the file says that only the two converting commands use a temporary array, so it has to mention this third use.

A test should build the [3][3] map above, delete x = 2, and check that find_path returns 5 and that (0, 1) is not among the rows. It should also run find_path_from_int_array on the same values and expect the same route, because agreement between the commands is the property at stake. A second case should lower the capacity of the shortened map to 6 and expect 0 with the program still running. The existing cases on ordinary maps should pass as they are, since those maps still reach the planner through map.data.

@@ -2,9 +2,11 @@
  * Runs the grid path search for the game's path commands and copies the route into an engine
  * array. find_path fills a PlannerSetup from the map's first two dimensions, then calls setup,
  * start and search on an AStarPlanner. It then walks the result node's parent chain into rows of
- * (x, y). The other two commands convert types through a temporary array: one converts the path to
- * doubles afterwards, the other converts an integer map to doubles beforehand. Each temporary
- * array is released on every return.
+ * (x, y). The planner takes the costs as width x height doubles without gaps, so a map whose rows
+ * of cells stand apart in its storage is first copied into a temporary array. The other two
+ * commands convert types through a temporary array: one converts the path to doubles afterwards,
+ * the other converts an integer map to doubles beforehand. Each temporary array is released on
+ * every return.
  */
 #include "pathfind/path_commands.h"
 
@@ -26,6 +28,18 @@
   ~TemporaryArray() { array_release<T>(array); }
 };
 
+// True when the cells (x, y) of the map's first two dimensions lie in its storage as width x height
+// elements without gaps. array_delete_at lowers size0 but keeps stride1, so after it each row of
+// cells is shorter than the distance to the next one. Below two rows the stride has no effect.
+bool rows_are_adjacent(const EngineArray& map) { return map.size1 < 2 || map.stride1 == map.size0; }
+
+// Storage positions from the first cell up to and including the last one. Without gaps this is
+// width x height; with size0 = 2, size1 = 3 and stride1 = 3 it is 8, not 6.
+int64_t storage_reach(const EngineArray& map) {
+  if (map.size1 == 0) return 0;
+  return int64_t{map.size1 - 1} * int64_t{map.stride1} + int64_t{map.size0};
+}
+
 // The element at (i, j), or null when the index check failed: the report is
 // written and the program is ending, so the command must stop.
 template <typename T>
@@ -38,12 +52,34 @@
   return e;
 }
 
+// Dimensions costs to the map's first two sizes and copies each cell into it as a double. The map
+// is read by index, so its stride is honoured, and the copy has no gaps. False when costs has no
+// storage or an index check failed: the command must stop.
+template <typename T>
+bool copy_costs(EngineArray& map, EngineArray& costs) {
+  array_dim_double(costs, map.size0, map.size1, 0, 0);
+  if (costs.data == nullptr) return false;
+  for (int32_t i = 0; i < map.size0; ++i) {
+    for (int32_t j = 0; j < map.size1; ++j) {
+      const T* from = element_at<T>(map, i, j);
+      if (from == nullptr) return false;
+      double* to = element_at<double>(costs, i, j);
+      if (to == nullptr) return false;
+      *to = static_cast<double>(*from);
+    }
+  }
+  return true;
+}
+
 constexpr int32_t PATH_HASH_BITS = 8;
 
 }  // namespace
 
 int32_t find_path(EngineArray& map, EngineArray& path, double weight, int32_t start_x, int32_t start_y,
                   int32_t goal_x, int32_t goal_y) {
+  // Used only for a map with gaps between its rows. The planner keeps a copy of the request with
+  // its costs pointer, so this array is declared first and outlives it.
+  TemporaryArray<double> packed;
   std::unique_ptr<AStarPlanner> planner(new AStarPlanner());
   PlannerSetup request{};
   request.start_x = start_x;
@@ -61,12 +97,21 @@
   request.weight = static_cast<float>(max_real(min_real(weight, 1.0), 0.0));
   request.width = map.size0;
   request.height = map.size1;
-  request.costs = static_cast<const double*>(map.data);
-  // The planner reads width x height elements of the storage: the map must
-  // hold them (a map of more dimensions holds more).
+  // The storage must hold width x height elements (a map of more dimensions
+  // holds more) and, when there are gaps between the rows, reach the last cell.
   const int64_t area = int64_t{map.size0} * int64_t{map.size1};
-  // This is checked before setup, which reads width x height doubles from costs.
-  if (map.data == nullptr || area > int64_t{map.total} || area > int64_t{map.capacity}) return 0;
+  // This is checked before copy_costs and setup, which read the cells.
+  if (map.data == nullptr || area > int64_t{map.total} || area > int64_t{map.capacity} ||
+      storage_reach(map) > int64_t{map.capacity}) {
+    return 0;
+  }
+  // setup reads width x height doubles from costs, one row directly after the other.
+  if (rows_are_adjacent(map)) {
+    request.costs = static_cast<const double*>(map.data);
+  } else {
+    if (!copy_costs<double>(map, packed.array)) return 0;
+    request.costs = static_cast<const double*>(packed.array.data);
+  }
   if (planner->setup(request) == 0) return 0;
 
   planner->start();
@@ -121,16 +166,7 @@
 int32_t find_path_from_int_array(EngineArray& map, EngineArray& path, double weight, int32_t start_x,
                                  int32_t start_y, int32_t goal_x, int32_t goal_y) {
   TemporaryArray<double> costs;
-  array_dim_double(costs.array, map.size0, map.size1, 0, 0);
-  if (costs.array.data == nullptr) return 0;
-  for (int32_t i = 0; i < map.size0; ++i) {
-    for (int32_t j = 0; j < map.size1; ++j) {
-      const int32_t* from = element_at<int32_t>(map, i, j);
-      if (from == nullptr) return 0;
-      double* to = element_at<double>(costs.array, i, j);
-      if (to == nullptr) return 0;
-      *to = static_cast<double>(*from);
-    }
-  }
+  // The copy has no gaps, so find_path passes it to the planner as it is.
+  if (!copy_costs<int32_t>(map, costs.array)) return 0;
   return find_path(costs.array, path, weight, start_x, start_y, goal_x, goal_y);
 }
